Changing the extensions folder with "move files" can fail halfway. The old folder then stays active, but the items moved before the failure are already gone from it, so installed skills and plugins disappear from the app. When the change fails before the new folder is stored as the setting, what was moved should go back. An old copy that cannot be deleted once the new folder is in use should not fail the change; the activity entry should name it. A folder listing that breaks off partway should count as a failure, both here and when folders are copied.

When set_ext_root moves the installed items, it handles them one by one: it renames an item into the new root, or copies it there and deletes the source. Nothing remembers which items have already gone. The comment above the function says that a failure leaves the old root active and that a retry handles what is still in it. That is true, but it passes over the items that are no longer in it.

Suppose the old root holds skills/a and skills/b, the new root is on another device, and one file in b cannot be read. Under the present lines, a is copied and its source is removed, then the copy of b throws. The setting still names the old root, and the old root now holds only b. The user sees an error and an extension that has vanished, although its files sit in a folder the app does not use.

It does not take a second device to get there. If the new root contains a regular file called plugins, the skills are renamed first, and then ensure_dir throws for plugins. Every skill is in the new root by then, while the old one stays active. A failing set_setting has the same effect with even more items, because it runs after the whole move.

So the change of root needs a record of each item and a way to undo it. I give each item an ItemMove with its label, its two paths and the step it has reached: Waiting, Skipped, Renamed or Copied. A RootMove holds the list. Unless keep is set, its destructor renames the Renamed items back and deletes the new copies of the Copied ones.

The undo for a copied item is only safe if the source is still whole. For that reason the deletion of sources leaves the loop and happens after env.root.set. Until then a copied item exists in both roots, and giving up means dropping the new copy. The price is that the old device holds the copied items a little longer, which I accept because it needs no free space on the new side beyond what the present code needs.

I consider a try block around the move and the setting, with an undo in the catch. It would work, but it would pull the database block into a deeper scope for no gain. With a destructor, every exit before moved.keep = true undoes the move, including the throw from set_setting. The database lock sits in its own inner block, so it is released before the destructor of moved starts renaming, and the file work does not run under it.

Another option is to leave the items where they are and tell the user to retry. A retry does finish the job once the cause is gone, but the cause may be an unreadable file that stays unreadable. The user would then be stuck between two folders. Putting things back keeps the old root usable for as long as the problem lasts, and a later retry starts from the full set.

Listing and moving become two passes. The present loop renames entries out of the same folder that the directory_iterator is reading, and the standard leaves open whether such changes show up in the iteration. Collecting the entries first avoids that question. It also means that ensure_dir has run for each subfolder before the first item moves, so the case with a regular file called plugins now fails with nothing moved at all.

The check for an existing target stays in the moving pass, directly before the rename. If it ran while listing, two names that differ only in case could both look free and then collide on a file system that ignores case. Checked late, the second one is skipped, as it is today. Skipped items keep their "skills/foo" form in the answer and in the activity details.

The listing loops have a quieter fault. When increment fails, the iterator becomes equal to end, so the loop stops and the check for ec at the top of the body does not run. In set_ext_root the remaining items would simply be left behind without an error. In copy_tree it is worse, because a short copy passes for a complete one, and the source is then deleted. Moving the check behind the loop catches both cases, and in set_ext_root it also covers a constructor that fails.

copy_tree serves more than this move: copy_dir and replace_dir copy folders when extensions are installed. For them a broken listing now raises an Io error instead of yielding a partial result, which matches their documented promise that a failure throws. Copies whose listing runs to its end give what they give today.

Deleting a source can still fail, for example when the old folder is read-only. Today that throws and the old root stays active, even though a good copy exists. After the switch an error would be misleading, since the new root is already in use. The item is therefore noted in the activity details as "skills/a (old copy not deleted)", and the call answers as usual. It does not go into the skipped list, because it did arrive in the new root.

With the new lines, the first example runs like this. a is copied and marked Copied, b throws, and the destructor removes a from the new root. The old root still holds a and b, and the caller gets the same error as before. The undo itself ignores errors, because the first failure is the one worth reporting and the other items should still get their turn. Empty skills or plugins folders may remain in the new root, and a retry simply reuses them.

A test can pin most of this on one file system. One case puts a regular file called plugins in the new root and expects the call to throw with the skills still in the old root. A second makes storing the setting fail, probably by dropping the settings table, and expects renamed items to be back. A third checks that a name present in both roots is still skipped and reported. The copy path needs a second device or a folder without write permission, so it is harder to cover.

@@ -65,7 +65,6 @@
     fs::directory_iterator it(source, ec), end;
     if (ec) throw io_error(ec);
     for (; it != end; it.increment(ec)) {
-        if (ec) throw io_error(ec);
         const auto& e = *it;
         // Goes by name alone and applies at each level, so a nested repository loses its .git as
         // well, whether that is a folder or a file.
@@ -83,6 +82,8 @@
                 break;
         }
     }
+    // A failed increment turns the iterator into the end, so its error shows only after the loop.
+    if (ec) throw io_error(ec);
 }
 
 // "plugins/foo" gives a name such as "plugins/.foo.tmp-1a2b3c4d". Sharing the parent keeps the
@@ -116,6 +117,32 @@
         throw;
     }
 }
+
+// One item on its way from the old root to the new one. A copied item keeps its source until the new
+// root is in use.
+struct ItemMove {
+    enum class Step { Waiting, Skipped, Renamed, Copied };
+    std::string label;  // as reported, for example "skills/foo"
+    fs::path from, to;
+    Step step = Step::Waiting;
+};
+
+// The items of one change of root. Unless `keep` is set, they go back when this goes out of scope.
+struct RootMove {
+    std::vector<ItemMove> items;
+    bool keep = false;
+
+    // Errors are passed over: the failure that led here is the one to report, and the remaining
+    // items still get their turn.
+    ~RootMove() {
+        if (keep) return;
+        for (const auto& m : items) {
+            std::error_code ec;
+            if (m.step == ItemMove::Step::Renamed) fs::rename(m.to, m.from, ec);
+            if (m.step == ItemMove::Step::Copied) fs::remove_all(m.to, ec);
+        }
+    }
+};
 
 // Compares whole components: "/a/b" is a prefix of "/a/b/c" but not of "/a/bc". Equal paths count
 // as prefixes of each other.
@@ -337,8 +364,9 @@
 }
 
 // Switches to another root and, if asked, moves the installed items there. The order matters:
-// checks first, then the move, then the setting and the cached root. A failure during the move
-// therefore leaves the old root active, and a retry handles what is still in it.
+// checks first, then the move, then the setting and the cached root, and last the sources of copied
+// items. A failure before the setting is stored puts the moved items back, so the old root stays
+// active with its content.
 Json set_ext_root(ExtEnv env, const std::string& path, bool move_files) {
     // Compared and stored as plain text without "." and ".." parts or a trailing separator: "<root>/"
     // or "<root>/./x" must not pass for another folder than the one they name.
@@ -362,8 +390,9 @@
     }
     if (!platform::is_dir_writable(new_root)) throw error_code(kNotWritable, new_root.string());
 
-    std::vector<std::string> skipped;
+    RootMove moved;
     if (move_files && !same) {
+        // Listed in full before the first item moves, as renames could disturb a listing under way.
         for (const char* sub : {"skills", "plugins", ".marketplaces"}) {
             fs::path from = old_root / sub;
             std::error_code ec;
@@ -371,29 +400,31 @@
             fs::path to_dir = new_root / sub;
             ensure_dir(to_dir);
             fs::directory_iterator it(from, ec), end;
+            for (; it != end; it.increment(ec)) {
+                fs::path name = it->path().filename();
+                moved.items.push_back({std::string(sub) + "/" + name.string(), it->path(), to_dir / name});
+            }
             if (ec) throw io_error(ec);
-            for (; it != end; it.increment(ec)) {
-                if (ec) throw io_error(ec);
-                fs::path target = to_dir / it->path().filename();
-                std::error_code tec;
-                // An item of the same name in the new root is kept. The old one stays where it was
-                // and is reported as, for example, "skills/foo".
-                if (fs::exists(fs::symlink_status(target, tec))) {
-                    skipped.push_back(std::string(sub) + "/" + it->path().filename().string());
-                    continue;
-                }
-                std::error_code rec;
-                fs::rename(it->path(), target, rec);
-                // On the same file system the rename has moved the whole item and the copy is not
-                // needed.
-                if (!rec) continue;
-                // Across devices: a complete copy (".git" of a clone included) renamed into place, so a
-                // retry never finds half an item at the target; then the source goes.
-                copy_into_place(it->path(), target, true);
-                fs::remove_all(it->path(), rec);
-                if (rec) throw io_error(rec);
-            }
-        }
+        }
+    }
+    for (auto& m : moved.items) {
+        std::error_code ec;
+        // An item of the same name in the new root is kept. The old one stays where it was and is
+        // reported.
+        if (fs::exists(fs::symlink_status(m.to, ec))) {
+            m.step = ItemMove::Step::Skipped;
+            continue;
+        }
+        fs::rename(m.from, m.to, ec);
+        // On the same file system the rename has moved the whole item and the copy is not needed.
+        if (!ec) {
+            m.step = ItemMove::Step::Renamed;
+            continue;
+        }
+        // Across devices: a complete copy (".git" of a clone included) renamed into place, so a
+        // retry never finds half an item at the target.
+        copy_into_place(m.from, m.to, true);
+        m.step = ItemMove::Step::Copied;
     }
     ensure_ext_root(new_root);
     {
@@ -401,12 +432,24 @@
         // When the default was chosen, empty text is stored and not the folder it led to just now.
         set_setting(db.conn(), "ext.root", cleaned.empty() ? std::string() : new_root.string());
     }
+    moved.keep = true;
     env.root.set(new_root);
     std::string details;
-    for (const auto& s : skipped) details += (details.empty() ? "" : ", ") + s;
+    Json skipped_json = Json::array();
+    for (const auto& m : moved.items) {
+        std::string note;
+        if (m.step == ItemMove::Step::Skipped) {
+            skipped_json.push_back(m.label);
+            note = m.label;
+        } else if (m.step == ItemMove::Step::Copied) {
+            // The new root is in use already, so a source that stays behind is only noted.
+            std::error_code ec;
+            fs::remove_all(m.from, ec);
+            if (ec) note = m.label + " (old copy not deleted)";
+        }
+        if (!note.empty()) details += (details.empty() ? "" : ", ") + note;
+    }
     log_activity(env.st, "info", "ai", "Extensions folder: " + new_root.string(), details);
-    Json skipped_json = Json::array();
-    for (const auto& s : skipped) skipped_json.push_back(s);
     return Json{{"root", new_root.string()}, {"skipped", skipped_json}};
 }
 
